The designer's toolbar layout is read when the screen is built and written back when it is destroyed. A bar that is dragged or hidden by mistake therefore stays that way in later sessions, and the operator has to move the bars back one by one from memory. Please offer "Reset toolbars" in the context menu of the designer's toolbars, below the usual entries for showing and hiding bars. Choosing it should put the bars back where the designer first makes them, with hidden bars shown again. A stored layout must still be applied at start-up as it is today.

The constructor makes the toolbars with AddToolBars and then calls restoreState with the bytes stored under kBarsSection and kBarsKey. From that moment the frame shows the stored layout, and nothing keeps the layout the bars had when they were made. As the comment at the top of the file says, the layout is written back at destruction, so whatever the operator leaves behind is what the next session starts from.

The cause is therefore simple: the starting layout exists only between AddToolBars and restoreState, and no one takes a copy of it. QMainWindow already gives that copy through saveState, and the same restoreState that applies the stored bytes can apply it again later. I only need to take the state at that point and give the operator a way to ask for it.

For a concrete case, take stored bytes that put one bar on the left edge and hide another. Under the present lines restoreState applies them, and the only way back is to drag the first bar and switch the second on by hand. Under the new lines the start is the same, because the stored bytes are still applied afterwards. "Reset toolbars" then passes the earlier state to restoreState, so the first bar returns to its made position and the second is visible again.

The second case is an empty profile, where Bytes returns an empty array. The existing comment says that a missing state leaves the bars where they were made, and this remains so. The made state was taken just before, so choosing the reset straight away should change nothing the operator can see. The entry is still offered then. I would not compare saveState with the made state to disable it, because the saved bytes also hold sizes that may change once the window has been laid out, and such a comparison could claim a difference that nobody sees.

For the place of the command, the context menu of a toolbar is the natural choice. QMainWindow supplies a menu there that shows and hides bars, so somebody who wants to arrange the bars probably looks there already. A command in the view's table would need an id of its own, and that would reach into the shared command ids and probably the screen's menu as well. The layout of the frame's bars is also not a matter of the edited design, which most of that table deals with.

The direct way to extend that menu would be to override createPopupMenu, but an override has to be declared in the class, and I want to leave the class interface alone. Two helpers in the anonymous namespace can do the work from outside, since createPopupMenu and restoreState are public in QMainWindow. Each bar gets Qt::CustomContextMenu, and its signal opens the menu from createPopupMenu with a separator and the new entry below. The usual entries come from the same function as before, so they do not have to be rebuilt.

Lifetime needs some care. The caller of createPopupMenu owns the menu, so I set Qt::WA_DeleteOnClose, otherwise one menu would pile up in the frame for every right-click. I use popup rather than exec, so no nested event loop runs inside a slot. Both connections use the frame as their context object and so end with it, and the lambdas hold the state by value, which is cheap because QByteArray shares its data. createPopupMenu may return null when there is nothing to list, and in that case no menu opens.

The bars are collected with findChildren limited to direct children. Toolbars added to a main window are its direct children and stay so while they float, so a floating bar has the menu as well. A right-click on a button travels up to its bar, so it opens the same menu, while a control that handles its own context menu keeps it. If every bar is hidden there is no bar left to click on, and the reset does not try to solve that.

The reset does not touch the profile itself. The bars simply have the made layout again, and the existing write at destruction stores it like any other layout. The reset therefore lasts into the next session, and the section and key strings, as well as the format of the stored bytes, stay as they are. The two comments that describe the layout handling should mention the new step.

A test should build a frame, hide one bar, move another to the left area, emit customContextMenuRequested on a visible bar and trigger the entry named "Reset toolbars". It should then expect the hidden bar not to be hidden and the moved bar to be in its first area again. A second test should start from a stored layout and check that this layout is applied at construction and that the reset still returns to the made one, because that pins the order of saveState and restoreState.

@@ -5,7 +5,8 @@
  * appears. New, Open and Close pass through QuerySave before SetDesign replaces the proxy that the
  * frame, the tools bar and the view share. State functions ask for the edited template afresh each
  * time, because it can be null or change at any moment. The toolbar layout is read at construction
- * and written back at destruction.
+ * and written back at destruction; the context menu of the toolbars can put back the layout that
+ * the bars were made in.
  */
 #include "designer/ui/DesignFrame.h"
 
@@ -32,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
@@ -75,10 +77,39 @@
                                          {VersionCustomer, &CDesign::AllowsCustomerVersion},
                                          {VersionCustomize, &CDesign::AllowsCustomizeVersion}};
 
+// Opens the main window's usual menu, which shows and hides the bars, with a command below it that
+// puts the bars back into the layout of madeState.
+void ShowBarMenu(CDesignFrame* frame, const QPoint& globalPos, const QByteArray& madeState) {
+    // The menu belongs to the caller; null means that there is nothing to list.
+    QMenu* menu = frame->createPopupMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QObject::tr("Reset toolbars"));
+    // Nothing is stored here: the frame's destructor writes the layout as it finds it.
+    QObject::connect(reset, &QAction::triggered, frame, [frame, madeState] { frame->restoreState(madeState); });
+    menu->popup(globalPos);
+}
+
+// Gives every toolbar that the frame has by now the menu of ShowBarMenu. A right-click on a button
+// reaches its bar, so it opens the same menu.
+void AddBarMenus(CDesignFrame* frame, const QByteArray& madeState) {
+    const QList<QToolBar*> bars = frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QToolBar::customContextMenuRequested, frame,
+                         [frame, bar, madeState](const QPoint& pos) {
+                             ShowBarMenu(frame, bar->mapToGlobal(pos), madeState);
+                         });
+    }
+}
+
 } // namespace
 
 // The commands are added before the bars that bind to them, and the bars before restoreState,
-// which can place only bars that already exist. The view and tools are children of the frame, so
+// which can place only bars that already exist. The layout the bars are made in is taken between
+// the two, for the reset in their context menu. The view and tools are children of the frame, so
 // Qt deletes them.
 CDesignFrame::CDesignFrame(CTheDocument* document, QWidget* parent)
     : CChildFrame(parent), m_document(document), m_view(new CDesignImageView(this)),
@@ -87,6 +118,9 @@
     AddFileCommands();
     AddVersionCommands();
     AddToolBars();
+    // saveState has to run before the stored layout is applied, or a reset would only lead back to
+    // the stored one.
+    AddBarMenus(this, saveState());
     // A missing or unreadable state leaves the bars where they were made.
     restoreState(ProfileSection(kBarsSection).Bytes(kBarsKey));
     // Comes last, so an exit event cannot reach a frame that is still being built.
